serverScreens() gets its monitors only from a server with RandR 1.5. A server with RandR 1.3 or 1.4 knows the same layout, yet the result lists no monitors, so placement has no device-pixel rectangles to work with. Worse, on a server without the RandR extension the question itself makes libxcb shut down the connection, which belongs to Qt. Report the active monitors on RandR 1.3 and 1.4 as well. Without RandR, return an empty monitor list and leave the connection usable. Results from a server that answers the 1.5 request must stay as they are.

serverScreens() sends xcb_randr_get_monitors straight away, then asks for the _NET_WORKAREA atom, and fills screens.monitors only if the first request gets a reply. GetMonitors arrived with RandR 1.5. The comment there already admits the consequence: a server with an older RandR answers with an error, and the list stays empty.

That empty list is a gap and not a fact about the server. RandR 1.3 and 1.4 know which CRTCs are lit and which part of the root window each one shows. In those versions nobody can define monitors apart from the CRTCs, because that came with 1.5 too. The rectangles of the active CRTCs are therefore the monitors, and they come in the device pixels this function exists to provide.

The second problem is sharper, and the present comment does not mention it. A server may lack RandR altogether. In that case no request goes out and no error comes back: libxcb treats a request for a missing extension as fatal and puts the connection into its closed state. The connection is Qt's own, so every later request over it fails as well, including the work area request a few lines further down. A question about monitors must not be able to do that.

The cure is to ask xcb_get_extension_data() for xcb_randr_id before the first RandR request. libxcb keeps that answer per connection, so it costs at most one round trip, and Qt has probably caused it to be fetched already. The returned reply belongs to libxcb, so it must not go through Owned, which would free it. It is null if the connection is already broken, and hasRandr() treats that as no RandR.

To tell 1.5 from older versions I could call xcb_randr_query_version. I prefer not to, because that request also tells the server which version the client speaks, and on this connection that is Qt's business. The present code already uses the error as its signal, and answer() takes the error so that it never reaches Qt's event queue. I keep that approach: monitorsTold() returns nullopt on an error, and only then are the CRTCs asked. A reply that lists zero monitors is still an answer, so it stays an empty list and does not trigger the second path.

For the older versions there are two requests that list CRTCs. GetScreenResources exists since 1.2, but it makes the server probe its outputs, which may take a long time, and this call blocks its caller. GetScreenResourcesCurrent, from 1.3, returns what the server already knows. I use only the latter. A server older than 1.3 answers it with an error, and the list is empty, as it is today.

Each CRTC then needs its own GetCrtcInfo. Awaiting them one at a time would cost one round trip per CRTC, so crtcAreas() sends all of them first and collects the replies afterwards. A CRTC that shows nothing has no mode and is skipped. Otherwise x, y, width and height give its area on the root, with any rotation already applied, so a portrait monitor needs no swapping on my side.

The layout can change between the list and the questions about it. A CRTC may then be gone, which gives an error, or the server may report a status other than success because the configuration timestamp is out of date. A list with one monitor missing is worse than none, since a caller could take it for the whole layout. So crtcAreas() gives nothing if any CRTC fails, and monitorsFromCrtcs() fetches a fresh list and tries once more. After a second failure it returns an empty list. Two attempts bound the blocking time.

Even after one failure the loop goes on to await the remaining replies. If it returned early, libxcb would keep the unclaimed replies for as long as the connection lives.

Take a server with RandR 1.4 and three CRTCs: one at 0, 0 with 1920 by 1080, one at 1920, 0 with 2560 by 1440, and one without a mode. Under the present lines GetMonitors fails, reply is null and monitors is empty. With the new lines monitorsTold() gives nullopt, all three CRTCs are asked, the third is skipped, and monitors holds QRect(0, 0, 1920, 1080) and QRect(1920, 0, 2560, 1440). Now take a server without RandR. Today the connection is closed by the first request, so the work area is lost too. Afterwards monitors is empty, the connection is intact, and workArea is still read if the manager sets it.

I considered reporting the whole root window as a single monitor when RandR is absent. I decided against it, because ServerScreens documents the field as RandR's monitors, and such a root can still span several physical screens through other means. An empty list says honestly that the monitors are unknown, and callers already have to cope with that value.

On a server with 1.5 the rectangles are built from the same GetMonitors request with the same active-only argument, in the same order, by the same iterator. What moves is the atom request for _NET_WORKAREA: it now goes out before the monitors are asked for. Once the extension's presence is known to libxcb, the two requests still share one wait. I keep them together because the monitors helper now awaits its own reply, so an atom request sent after it would pay for a separate round trip.

In placement, DeviceScreens takes its data from serverScreens(), and promisedFrame() is used only where screens.exact() holds and managerTellsFrames() is true. An empty monitor list probably makes exact() false, so on RandR 1.3 and 1.4 placement should now be able to take the exact path. That still has to be checked against how exact() compares the rectangles with Qt's screens. The signature and the types stay as they are, so the caller compiles unchanged.

A test should run against a real server in each situation. With 1.5, the list should match what GetMonitors reports. With 1.4, it should hold one rectangle per lit CRTC and none for a dark one. With RandR disabled, it should be empty, and xcb_connection_has_error() should still return 0 afterwards. That last check matters most, because the present lines fail it while appearing merely to return no monitors. The retry is hard to provoke from outside, so I keep it small enough to verify by reading.

@@ -4,8 +4,11 @@
  * for a window to be restored. Questions go out as xcb requests whose replies are awaited on the
  * spot, so those calls block for at least one round trip. Wishes go to the root window as client
  * messages, and their effect shows only later, in properties the manager writes. Nothing is cached
- * between calls. Without an X11 connection the functions that need one return empty, false or do
- * nothing.
+ * between calls, save for libxcb's own note of whether the server has RandR. Without an X11
+ * connection the functions that need one return empty, false or do nothing.
+ *
+ * The monitors come from RandR: from its list of monitors where the server has version 1.5, and
+ * from the CRTCs that show a picture where it has 1.3 or 1.4. Servers with less tell of none.
  */
 #include "x11_geometry.h"
 
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <thread>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -46,6 +50,15 @@
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether the server has the RandR extension, in whatever version. To be tested before any RandR
+// request: on a request of an extension the server lacks, libxcb shuts the whole connection down,
+// and that is Qt's.
+bool hasRandr(xcb_connection_t* c) {
+    // Kept by libxcb for as long as the connection lives, so it is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
+    return extension != nullptr && extension->present != 0;
 }
 
 xcb_window_t rootWindow(xcb_connection_t* c) {
@@ -111,6 +124,68 @@
     // The length is in bytes: 280 bytes are 70 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// The active monitors as RandR 1.5 lists them, as Qt 6.4 reads its screens. Nothing where the
+// server answers with an error, as one with an older RandR does; an empty list is an answer.
+// Only where hasRandr().
+std::optional<std::vector<QRect>> monitorsTold(xcb_connection_t* c, xcb_window_t root) {
+    const auto reply = answer(xcb_randr_get_monitors_reply, c, xcb_randr_get_monitors(c, root, 1));
+    if (!reply)
+        return std::nullopt;
+    std::vector<QRect> monitors;
+    // Each entry is followed by its own list of outputs and so varies in length; only xcb's
+    // iterator finds the next one.
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it))
+        monitors.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
+    return monitors;
+}
+
+// The parts of the root window that the CRTCs listed in `resources` show. Nothing where any of
+// them could not be read, since a list with a gap would pass for the whole layout.
+std::optional<std::vector<QRect>>
+crtcAreas(xcb_connection_t* c, const xcb_randr_get_screen_resources_current_reply_t& resources) {
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(&resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(&resources);
+    // All are asked for before the first answer is awaited, so they share one wait.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources.config_timestamp));
+    std::vector<QRect> areas;
+    bool complete = true;
+    // Goes on after a failure too: libxcb would keep the answers nobody fetched.
+    for (const auto cookie : asked) {
+        const auto crtc = answer(xcb_randr_get_crtc_info_reply, c, cookie);
+        // An error where the CRTC is gone, another status where the layout has changed since
+        // `resources` was read.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            complete = false;
+        else if (crtc->mode != XCB_NONE) // without a mode it shows nothing
+            // Width and height are those on the root, with any rotation already applied.
+            areas.emplace_back(crtc->x, crtc->y, crtc->width, crtc->height);
+    }
+    if (!complete)
+        return std::nullopt;
+    return areas;
+}
+
+// The monitors of a server whose RandR is older than 1.5. Monitors apart from the CRTCs came only
+// with 1.5, so here each CRTC that shows a picture is one. Empty where RandR is older than 1.3.
+// Only where hasRandr().
+std::vector<QRect> monitorsFromCrtcs(xcb_connection_t* c, xcb_window_t root) {
+    // A layout that changes while it is read is read once more, from a new list.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The "current" request tells what the server knows already. The one of RandR 1.2 makes
+        // it probe its outputs first, which may take long.
+        const auto resources = answer(xcb_randr_get_screen_resources_current_reply, c,
+                                      xcb_randr_get_screen_resources_current(c, root));
+        if (!resources)
+            return {};
+        if (const auto areas = crtcAreas(c, *resources))
+            return *areas;
+    }
+    return {};
 }
 
 } // namespace
@@ -223,18 +298,12 @@
         return std::nullopt;
     const xcb_window_t root = rootWindow(c);
     ServerScreens screens;
-    // RandR 1.5, as Qt 6.4 reads its screens; an error where the server has
-    // an older one, and no monitors then.
-    const xcb_randr_get_monitors_cookie_t monitorsAsked = xcb_randr_get_monitors(c, root, 1);
-    // Sent before the monitors' answer is awaited, so both requests share one wait.
+    // Sent before the monitors are asked for, so that it shares their wait.
     const xcb_intern_atom_cookie_t workAreaAsked = askForAtom(c, "_NET_WORKAREA", true);
-    const auto reply = answer(xcb_randr_get_monitors_reply, c, monitorsAsked);
-    if (reply) {
-        // Each entry is followed by its own list of outputs and so varies in length; only xcb's
-        // iterator finds the next one.
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-             xcb_randr_monitor_info_next(&it))
-            screens.monitors.emplace_back(it.data->x, it.data->y, it.data->width, it.data->height);
+    // Without RandR the list stays empty: the server cannot say how its root is divided.
+    if (hasRandr(c)) {
+        const auto told = monitorsTold(c, root);
+        screens.monitors = told ? *told : monitorsFromCrtcs(c, root);
     }
     // The property holds four numbers for each virtual desktop; these are the first desktop's.
     if (const auto area = fourNumbers(c, root, atomFrom(c, workAreaAsked)))
